When `set_source_language` commits the new languages but the reading direction then fails, the command answers with an error and publishes nothing on `ProjectChannel`. The project already holds the new source language and an undo step for it, so the interface keeps showing a project that no longer exists. In that case the project's current info should be published once the lock is released, and the caller should still get the error. A command that fails before it commits anything should stay silent, as today. The four settings commands should share one lock-then-publish path, so that they cannot drift apart on this.

`set_source_language` makes two commits under one lock. It calls `set_languages` and records the result, then calls `set_reading_direction` and records that. The comment between them states the rule for a failure in the middle: the languages stay committed and recorded. That rule is sensible, because the two are separate undo steps. The rest of the function does not follow it through, though.

When `direction` holds an error, the function leaves through `co_return` from inside the locked block. That exit skips `info = project->info()` and the `publish` call after the block. The caller gets an error, which is correct, but nobody learns that the first commit went through. The project now has another source language and one more undo step, while the interface still works from the last `ProjectInfo` it received.

Take a project at revision 4 with source `ko`, edition `en` and no page read, and a call with `ja`. `set_languages` succeeds and makes revision 5, and `record_commit` pushes its step. Suppose the save for the reading direction then fails. Under the present code the answer is that error and `ProjectChannel` stays quiet, so the interface probably still shows `ko` and does not know about the new step. Under the new code the answer is the same error, but the info of the project at revision 5 is published first.

The other kind of failure must not change. With the same project and a call with `fr`, `check_languages` refuses the source, because French is a language we translate into but do not read. Nothing is committed, the revision stays at 4, and the command answers with the error and publishes nothing. That holds before and after, and it is right, since there is no news to send.

So the shared code has to tell "failed, nothing changed" from "failed, something changed". I compare the snapshot's revision before and after the work. `Project` promises that a failed commit changes nothing and that a commit without operations does not advance, so a different revision means exactly that something was stored. Publishing after every failure would be simpler, but it would send an info for each rejected argument, which is a change nobody needs.

I also considered having the work report how many commits it made, or comparing the size of the undo stack. A count is one more thing that each command has to keep right, and the stack says what was recorded rather than what was stored. The revision comes from the project itself and needs no cooperation from the command. It also covers a quieter case: if the languages are already the requested ones, the first commit does not advance, and when the direction then fails, nothing is published.

The smallest repair would be a failure variable inside `set_source_language` alone. I decide against it because `change_setting` and `set_source_language` each spell out the same sequence: lock, get the project, commit, record, build the info, release, publish. The gap exists because the longer copy has an extra way out that the shorter one lacks. With one copy of the sequence, the rule about partial success is written once, and a later command with several steps gets it for free.

The shared function is `change_project`. It takes the work as `Steps`, a plain function pointer that receives the handle, the project and the arguments and returns a `runtime::Task<tl::expected<void, Error>>`. Inside it, a failed result no longer leaves the block early. The error goes into `failure`, the info is built when there was no failure or the revision moved, and only after the guard is gone does the function publish and then answer. The one early exit left under the lock is `guard.project()`, where no project is open and there is nothing to describe.

I choose a function pointer over a capturing lambda deliberately. A lambda that is itself a coroutine keeps its captures in the lambda object, not in the coroutine frame, so it is easy to get a dangling capture across a `co_await`. A named function with reference parameters has no such trap here: `app` and `args` are parameters of `change_project`, and its frame stays alive while it awaits the steps.

The three single-setting commands need to say which `Setting` they mean, and a bare function pointer cannot carry that value. I make `setting_steps` a template over the enumerator, so `setting_steps<Setting::kNotes>` is an ordinary function of the right type. It still hands the work to `commit_one` and records only a successful commit. These commands have a single commit, so they either fail with the revision unmoved or succeed and publish, which is what they do now.

For the source language, `source_language_steps` keeps the present order: the check for a page already read, the check of the language pair, the languages, the direction, and last the canvas. `ensure_idle` stays in `set_source_language` itself, ahead of `change_project`. It has to run before the lock is taken, because a running job should refuse the command at once rather than make it wait for the lock.

I leave the canvas alone when the direction fails. `set_edition` receives the project's edition, and this command passes the current edition back in as the target, so the tag is the one the project had before. `Desktop` resets its page-frame cache only for a different edition, so skipping the call after a partial failure should leave nothing stale there. The comment that the canvas gets the edition only after both steps therefore stays true.

Callers notice one difference: after a partial failure a `ProjectInfo` arrives on the channel, and then the call is rejected. Publishing comes before the answer, as it already does on success, so the interface can show the new language and the error together. The answers themselves keep their values and texts. The comment at the top of the file needs rewriting, because it describes `change_setting` as shared by three commands and `set_source_language` as a parallel path.

A test should pin the partial case: let the first commit through, make the second one fail, then expect the error as the answer, exactly one published info carrying the new source language, and one new undo step. Whether the existing fixtures can make only the second save fail still has to be checked. Beside it belong a refused language pair that publishes nothing, a successful call that publishes once and records two steps when both values change, and a check that the lock is free by the time the channel is called, on the failing path as well.

@@ -1,11 +1,12 @@
 /*
- * Changes one setting of the open project and commits it as an undo step. Three commands share
- * change_setting. It locks CurrentProject, lets commit_one check the argument and build the
- * commit, records the commit and builds the ProjectInfo. It then releases the lock before
- * publishing that info on ProjectChannel. set_source_language follows the same lock-then-publish
- * path with more steps. It needs no running job and no page already read. It commits the languages
- * and then the reading direction as two recorded steps, and then hands the new edition to the
- * desktop canvas.
+ * Changes one setting of the open project and commits it as an undo step. All four commands go
+ * through change_project. It locks CurrentProject, runs the command's steps on the project and
+ * builds the ProjectInfo. It then releases the lock before publishing that info on ProjectChannel.
+ * When a step fails after an earlier one was committed, the info is published too and the error is
+ * the answer. Three commands have the one step of setting_steps: commit_one checks the argument
+ * and commits, and the commit is recorded. set_source_language needs no running job and no page
+ * already read. It commits the languages and then the reading direction as two recorded steps, and
+ * then hands the new edition to the desktop canvas.
  */
 #include "app/commands/settings/settings_commands.hpp"
 
@@ -78,25 +79,45 @@
   managed<ProjectChannel>(app, "the project channel")->publish(std::optional(std::move(info)));
 }
 
-runtime::Task<CommandResult> change_setting(std::shared_ptr<AppHandle> app, Arguments args,
-                                            Setting setting) {
+// One command's work on the open project, done while its lock is held: check the argument, then
+// commit and record each step. A step recorded before a later one fails stays recorded.
+using Steps = runtime::Task<tl::expected<void, Error>> (*)(AppHandle& app, Project& project,
+                                                           const Arguments& args);
+
+// The single step of a command that changes one setting.
+template <Setting setting>
+runtime::Task<tl::expected<void, Error>> setting_steps(AppHandle&, Project& project,
+                                                       const Arguments& args) {
+  auto done = co_await commit_one(project, setting, args.value(0));
+  if (!done) co_return tl::unexpected(std::move(done).error());
+  // Only a successful commit is recorded as an undo step.
+  project.record_commit(*done);
+  co_return tl::expected<void, Error>();
+}
+
+// Runs `steps` on the open project and publishes the project's info. Steps that fail answer with
+// their error; what they had committed by then is published all the same.
+runtime::Task<CommandResult> change_project(std::shared_ptr<AppHandle> app, Arguments args,
+                                            Steps steps) {
   std::shared_ptr<CurrentProject> current = managed<CurrentProject>(*app, "the open project");
-  // Held in an optional so the info can be built under the lock and still be used after the guard
-  // goes out of scope.
+  // Held in optionals so both can be set under the lock and still be used after the guard goes
+  // out of scope.
   std::optional<ProjectInfo> info;
+  std::optional<Error> failure;
   {
     CurrentProject::Guard guard = co_await current->lock();
     // guard.project() fails when no project is open, and that error is the command's answer.
     Project* project = CO_TRY(guard.project());
-    auto done = co_await commit_one(*project, setting, args.value(0));
-    if (!done) co_return tl::unexpected(std::move(done).error());
-    // Only a successful commit is recorded as an undo step.
-    project->record_commit(*done);
-    info = project->info();
+    const storage::Revision before = project->snapshot().revision();
+    auto done = co_await steps(*app, *project, args);
+    if (!done) failure = std::move(done).error();
+    // A failure that left the revision where it was has nothing to publish.
+    if (!failure || project->snapshot().revision() != before) info = project->info();
   }
   // Publishing happens after the block so the project lock is already released when the channel is
   // called.
-  publish(*app, *std::move(info));
+  if (info) publish(*app, *std::move(info));
+  if (failure) co_return tl::unexpected(*std::move(failure));
   co_return Json(nullptr);
 }
 
@@ -112,21 +133,51 @@
                      [](const PageSummary& page) { return page.detected; });
 }
 
+// The two steps of set_source_language, then the edition for the canvas.
+runtime::Task<tl::expected<void, Error>> source_language_steps(AppHandle& app, Project& project,
+                                                               const Arguments& args) {
+  const std::string source = text_argument(args, 0);
+  // Once any page reports its language as detected, the source can no longer change.
+  const bool detected = CO_TRY(any_page_detected(project));
+  if (detected)
+    co_return tl::unexpected(Error("a page was read already: the volume's language is set"));
+  // The current edition is kept and passed as the one edition beside the new source.
+  const std::string edition = project.edition().text();
+  // Both languages are checked before the first commit, so a bad pair commits nothing.
+  CO_TRY(check_languages(source, edition));
+
+  auto languages = co_await project.set_languages(source, edition);
+  if (!languages) co_return tl::unexpected(std::move(languages).error());
+  project.record_commit(*languages);
+  // A separate step: undoing it keeps the languages. When it fails, the languages stay committed
+  // and recorded, and change_project publishes them.
+  auto direction = co_await project.set_reading_direction(reads_right_to_left(source));
+  if (!direction) co_return tl::unexpected(std::move(direction).error());
+  project.record_commit(*direction);
+
+  // The canvas gets the edition only after both steps have been committed and recorded.
+  managed<desktop::Desktop>(app, "the desktop canvas")->set_edition(project.edition());
+  co_return tl::expected<void, Error>();
+}
+
 }  // namespace
 
 runtime::Task<CommandResult> set_translate_in_order(std::shared_ptr<AppHandle> app,
                                                     Arguments args) {
-  auto done = co_await change_setting(std::move(app), std::move(args), Setting::kTranslationOrder);
+  auto done = co_await change_project(std::move(app), std::move(args),
+                                      setting_steps<Setting::kTranslationOrder>);
   co_return done;
 }
 
 runtime::Task<CommandResult> set_translator_notes(std::shared_ptr<AppHandle> app, Arguments args) {
-  auto done = co_await change_setting(std::move(app), std::move(args), Setting::kNotes);
+  auto done = co_await change_project(std::move(app), std::move(args),
+                                      setting_steps<Setting::kNotes>);
   co_return done;
 }
 
 runtime::Task<CommandResult> set_project_model(std::shared_ptr<AppHandle> app, Arguments args) {
-  auto done = co_await change_setting(std::move(app), std::move(args), Setting::kModel);
+  auto done = co_await change_project(std::move(app), std::move(args),
+                                      setting_steps<Setting::kModel>);
   co_return done;
 }
 
@@ -134,36 +185,8 @@
   // Checked before taking the project lock, so a running job refuses the command without waiting
   // on the lock.
   CO_TRY(ensure_idle(*app));
-  const std::string source = text_argument(args, 0);
-  std::shared_ptr<CurrentProject> current = managed<CurrentProject>(*app, "the open project");
-  std::optional<ProjectInfo> info;
-  {
-    CurrentProject::Guard guard = co_await current->lock();
-    Project* project = CO_TRY(guard.project());
-    // Once any page reports its language as detected, the source can no longer change.
-    const bool detected = CO_TRY(any_page_detected(*project));
-    if (detected)
-      co_return tl::unexpected(Error("a page was read already: the volume's language is set"));
-    // The current edition is kept and passed as the one edition beside the new source.
-    const std::string edition = project->edition().text();
-    // Both languages are checked before the first commit, so a bad pair commits nothing.
-    CO_TRY(check_languages(source, edition));
-
-    auto languages = co_await project->set_languages(source, edition);
-    if (!languages) co_return tl::unexpected(std::move(languages).error());
-    project->record_commit(*languages);
-    // A separate step: undoing it keeps the languages. When it fails, the languages stay
-    // committed and recorded.
-    auto direction = co_await project->set_reading_direction(reads_right_to_left(source));
-    if (!direction) co_return tl::unexpected(std::move(direction).error());
-    project->record_commit(*direction);
-
-    // The canvas gets the edition only after both steps have been committed and recorded.
-    managed<desktop::Desktop>(*app, "the desktop canvas")->set_edition(project->edition());
-    info = project->info();
-  }
-  publish(*app, *std::move(info));
-  co_return Json(nullptr);
+  auto done = co_await change_project(std::move(app), std::move(args), source_language_steps);
+  co_return done;
 }
 
 }  // namespace tovana::app::settings
